Calling Show or Popup on a CQuiWindowBase whose window already has a native window overwrites the window's modal and show flags, although that native window stays as it was made. A dialog opened with Popup then claims to be modeless. A window that has its native window should keep the flags it was opened with, while the results of both calls stay as they are. The handling of a missing window object and of the held reference is also written out by hand in member after member. Please state each of those rules once, with no other change in behaviour.

Show and Popup are near twins. Each answers -1 when m_window is null, then calls SetDoModal and SetShowFlag, and then returns whatever the window object's Show answers. Show passes false and its activate argument, while Popup passes true twice. Neither asks whether the window already has a native window, so the two flags are written on every call.

That matters because the flags describe how the native window is made. In the toolkit's window class, SetDoModal and SetShowFlag only store the value and do not tell an existing native window. The window object's Show is documented to answer 0 when the window is already shown. A second call therefore leaves the screen alone, but the flags now describe something that is not there.

Take a dialog opened with Popup(nullptr, nullptr). Its modal flag is true and its show flag is true. While it is open, one of its handlers calls Show(nullptr, nullptr, false) on the same base. Under the present code SetDoModal(false) and SetShowFlag(false) run first, and then the window object's Show answers 0. From then on IsDoModal answers false for a dialog that was opened modally, and GetShowFlag answers false as well.

With the new code the same call sees that GetGPWindow on the window object is not null, so it skips both setters. Both flags stay true, and the call still answers 0 because it still goes through to the window object's Show. The reverse order is covered too. If the window was opened with Show(nullptr, nullptr, false) and Popup is called on it later, the flags stay false and false instead of both becoming true.

A base can meet this without calling itself twice. A copy of a base shares the window object, so one copy can have the window open while another calls Show. For that reason the test has to look at the window object. A "shown" flag kept in each base would miss the other copies, and it would also need a new member in the class, which I do not want for this.

I considered returning 0 directly when a native window is bound. That would place a second copy of the "already shown" answer in the base, and the two could drift apart. Forwarding the call keeps the window object in charge of the result, and the base only decides whether to write the flags. I also considered restoring the old flags after the call, but the flags would still be wrong while the window object's Show runs.

Since Show and Popup need the same condition, I do not want to write it twice. One local function, ShowInMode, takes the window, the parent, the user data and a small ShowMode struct with the fields modal and activate. Two adjacent bool parameters could be exchanged without any complaint from the compiler, and the struct at least gives them names where they are read. The order of the calls stays the same: the modal flag, then the show flag, then Show.

The same duplication runs through the other members. GetGPWindow, GetID, GetPopupper, GetTopControl and GetTransparence each test m_window and fall back to nullptr or 0. Close and SetID each test it and do nothing when it is null. I can state this with two templates, AskWindow for a getter and TellWindow for a call with one value. The fallback is Result{}, which is nullptr for the four pointer getters and 0 for GetID, so a base without a window object gets the answers it gets today.

The templates take a member pointer, and one detail there needs care. GetGPWindow, GetID, SetID, GetTopControl and Close are probably declared in bases of IQuiWindow, and then &IQuiWindow::GetID has the type of a pointer to a member of that base. If the parameter were fixed to IQuiWindow, template deduction would fail for those members. I therefore deduce the owning class as a separate parameter, Owner. TellWindow likewise deduces the type of the value apart from the type of the method's parameter, so that the plain 0 given to Close converts to the unsigned code.

The reference rules are spread in the same way. The copy constructor and operator= both test for null and call AddRef. The destructor and operator= both call RemoveWindowEvent and then Release. The order in that second pair is important, because the object may live on after this base gives up its reference and must not keep the base in its event list. TakeWindow and LeaveWindow hold one rule each, so that order is written in a single place.

In operator= the sequence has to survive the rewrite. The early return for an equal window object stays, so a base that keeps its window also stays in its event list. After that, the reference to the new window is taken before the old window is left, and m_window already holds the new value when LeaveWindow runs. The old pointer is passed in explicitly, since m_window no longer names it. Assigning from a base with no window object still works, because TakeWindow passes null through, and LeaveWindow returns at once when the old one was null.

What a caller can notice is limited to the flags of a window that has a native window. A caller that uses Show(parent, userData, true) on an open window to change its stored show flag no longer gets that effect, although the toolkit's window class did nothing to the open window with it anyway. Anyone who really wants to change the flag can still call SetShowFlag through GetQuiWindow. Once no native window is bound, Show and Popup write both flags again, so closing a window and opening it in the other mode works as it does now.

One point still has to be checked in the window class, namely when exactly the native window stops being bound during a close. If a handler calls Show in the middle of closing, the new condition follows GetGPWindow at that moment. I expect the window object's own "already shown" test to rest on the same pointer, in which case both agree. A failed first Show, which answers -1, leaves the flags it wrote, and I keep that as it is.

A test should open a window with Popup, call Show with activate false from a handler, and check that the answer is 0, that IsDoModal is still true and that GetShowFlag is still true. A second test should open with Show and then call Popup, expecting the flags of the first call. A third should close the window and reopen it in the other mode, to prove that the flags are written again. For the rest, it is enough to check that a base without a window object answers -1 from Show and Popup, 0 from GetID and null from the pointer getters, and that copying, assigning and destroying bases leaves the reference count balanced.

@@ -22,6 +22,63 @@
     return window;
 }
 
+// A base may hold no window object: the toolkit can answer none. The functions below settle
+// that case, so that the members say only what they ask of the window.
+
+// The getter's answer; null or 0 without a window object.
+template <typename Owner, typename Result>
+Result AskWindow(IQuiWindow* window, Result (Owner::*getter)())
+{
+    return window != nullptr ? (window->*getter)() : Result{};
+}
+
+// Passes the value on to the window object; does nothing without one.
+template <typename Owner, typename Parameter, typename Value>
+void TellWindow(IQuiWindow* window, void (Owner::*method)(Parameter), Value value)
+{
+    if (window != nullptr)
+        (window->*method)(value);
+}
+
+// Takes the one reference a base holds to its window object, and answers the object.
+IQuiWindow* TakeWindow(IQuiWindow* window)
+{
+    if (window != nullptr)
+        window->AddRef();
+    return window;
+}
+
+// Ends a base's hold on a window object: out of its event list first, then the reference,
+// since the object may live on without this base.
+void LeaveWindow(IQuiWindow* window, IQuiWindowEvent* base)
+{
+    if (window == nullptr)
+        return;
+    window->RemoveWindowEvent(base);
+    window->Release();
+}
+
+// How a base asks for its window to be shown.
+struct ShowMode
+{
+    bool modal;    // the call answers once the window's loop level ended
+    bool activate; // the native window takes activation when shown
+};
+
+// Shows the window object in the mode; -1 without one. The flags tell how the native window
+// was made, so a window that has one (shown by this base or by another that shares the
+// object) keeps them: the window object alone answers such a call.
+int32_t ShowInMode(IQuiWindow* window, IGPWindow* parent, void* userData, const ShowMode& mode)
+{
+    if (window == nullptr)
+        return -1;
+    if (window->GetGPWindow() == nullptr) {
+        window->SetDoModal(mode.modal);
+        window->SetShowFlag(mode.activate);
+    }
+    return window->Show(parent, userData);
+}
+
 } // namespace
 
 CQuiWindowBase::CQuiWindowBase() : m_window(MakeWindowObject(nullptr)) {}
@@ -34,10 +91,9 @@
 }
 
 // A copy takes a reference of its own: every destructor releases one.
-CQuiWindowBase::CQuiWindowBase(const CQuiWindowBase& other) : IQuiWindowEvent(other), m_window(other.m_window)
-{
-    if (m_window != nullptr)
-        m_window->AddRef();
+CQuiWindowBase::CQuiWindowBase(const CQuiWindowBase& other)
+    : IQuiWindowEvent(other), m_window(TakeWindow(other.m_window))
+{
 }
 
 // The base leaves the event list of a window it no longer holds, as its destructor would:
@@ -48,13 +104,8 @@
     IQuiWindow* old = m_window;
     if (old == other.m_window)
         return *this;
-    m_window = other.m_window;
-    if (m_window != nullptr)
-        m_window->AddRef();
-    if (old != nullptr) {
-        old->RemoveWindowEvent(this);
-        old->Release();
-    }
+    m_window = TakeWindow(other.m_window);
+    LeaveWindow(old, this);
     return *this;
 }
 
@@ -62,10 +113,7 @@
 // its native window until it closes) and would call a freed object.
 CQuiWindowBase::~CQuiWindowBase()
 {
-    if (m_window == nullptr)
-        return;
-    m_window->RemoveWindowEvent(this);
-    m_window->Release();
+    LeaveWindow(m_window, this);
 }
 
 void CQuiWindowBase::OnLoadFromConfig(ICOPlatform*) {}
@@ -88,26 +136,17 @@
 
 int32_t CQuiWindowBase::Show(IGPWindow* parent, void* userData, bool activate)
 {
-    if (m_window == nullptr)
-        return -1;
-    m_window->SetDoModal(false);
-    m_window->SetShowFlag(activate);
-    return m_window->Show(parent, userData);
+    return ShowInMode(m_window, parent, userData, {false, activate});
 }
 
 int32_t CQuiWindowBase::Popup(IGPWindow* parent, void* userData)
 {
-    if (m_window == nullptr)
-        return -1;
-    m_window->SetDoModal(true);
-    m_window->SetShowFlag(true);
-    return m_window->Show(parent, userData);
+    return ShowInMode(m_window, parent, userData, {true, true});
 }
 
 void CQuiWindowBase::Close()
 {
-    if (m_window != nullptr)
-        m_window->Close(0);
+    TellWindow(m_window, &IQuiWindow::Close, 0);
 }
 
 void CQuiWindowBase::CenterWindow()
@@ -120,33 +159,32 @@
 
 IGPWindow* CQuiWindowBase::GetGPWindow()
 {
-    return m_window != nullptr ? m_window->GetGPWindow() : nullptr;
+    return AskWindow(m_window, &IQuiWindow::GetGPWindow);
 }
 
 int32_t CQuiWindowBase::GetID()
 {
-    return m_window != nullptr ? m_window->GetID() : 0;
+    return AskWindow(m_window, &IQuiWindow::GetID);
 }
 
 void CQuiWindowBase::SetID(int32_t id)
 {
-    if (m_window != nullptr)
-        m_window->SetID(id);
+    TellWindow(m_window, &IQuiWindow::SetID, id);
 }
 
 IGPPopupper* CQuiWindowBase::GetPopupper()
 {
-    return m_window != nullptr ? m_window->GetPopupper() : nullptr;
+    return AskWindow(m_window, &IQuiWindow::GetPopupper);
 }
 
 IQuiControl* CQuiWindowBase::GetTopControl()
 {
-    return m_window != nullptr ? m_window->GetTopControl() : nullptr;
+    return AskWindow(m_window, &IQuiWindow::GetTopControl);
 }
 
 CGPTransparence* CQuiWindowBase::GetTransparence()
 {
-    return m_window != nullptr ? m_window->GetTransparence() : nullptr;
+    return AskWindow(m_window, &IQuiWindow::GetTransparence);
 }
 
 IQuiWindow* CQuiWindowBase::GetQuiWindow()
